BatchLoad::MakeTimers sets up TimerLoadFile, TimerExit and TimerTimeLimit by repeating the same steps for each one. The few values that really differ are hard to spot, and a wrong timer name in a copied line would still compile. Please have the common setup stated once, so that each timer shows just what is its own. The timers' names, intervals, handlers and single-shot setting must stay as they are.

MakeTimers creates three QTimer objects with the window as parent. For each one it sets the object name, sets the interval and connects timeout to a handler of TMain. The only structural difference is that TimerTimeLimit is also made single-shot. Everything else that varies is a value: the name, the interval and the handler. Because the steps are written out per timer, the member w_.TimerLoadFile alone is named four times, and the reader has to compare the blocks to find out that the third one does something extra. A connect call that names the wrong one of these members would compile without complaint.

I want one file-local function, MakeTimer, that takes the window, the name, the interval and a pointer to the TMain handler, and returns the finished timer. An anonymous namespace is the right home for it. A private member of BatchLoad would need a declaration in the class for something that uses no BatchLoad state. A lambda inside MakeTimers would also work, but it would leave the mechanics in the middle of the function that should read as a short table of timers. The function needs no special access to the window, because the handlers are public slots and the timer members are public too.

I keep setSingleShot(true) outside MakeTimer, as a separate statement after TimerTimeLimit is made. A boolean parameter would force the other two calls to pass a bare false, and the one real exception would be less visible. This means that the single-shot flag is set after the interval and the connection instead of before them. That makes no difference, since none of these timers is running at that point. For the same reason it does not matter that the window's member receives its pointer only once the timer is connected.

Two examples show that the results match. For TimerExit, the present lines give a child of the window named "TimerExit" with an interval of 2000 ms, repeating, connected to Timer_Exit. The call with the same name, 2000 and &TMain::Timer_Exit gives exactly that. For TimerTimeLimit, both forms give the name "TimerTimeLimit", the interval TMain::kBatchTimeLimitMs, which is 30000, a single shot and the handler Timer_TimeLimit. The names stay QStringLiteral at the call sites. As QString now appears in a signature of this file, I also include its header directly rather than rely on another header to bring it in.

The window calls batch_.MakeTimers() with no arguments, and that call is unaffected. A test of this should build the window without arguments and check for each timer its objectName, its interval, its parent and that it is inactive, and check that only TimerTimeLimit is single-shot. The connections are the part that a mistaken argument could break, so it is also worth checking that each timer's timeout reaches its own handler.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,21 +22,26 @@
 
 namespace kv318::configurator {
 
+namespace {
+
+// A timer owned by the window and bound to one of its handlers; stopped.
+QTimer* MakeTimer(TMain& window, const QString& name, int interval_ms, void (TMain::*handler)()) {
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(name);
+  timer->setInterval(interval_ms);
+  QObject::connect(timer, &QTimer::timeout, &window, handler);
+  return timer;
+}
+
+}  // namespace
+
 void BatchLoad::MakeTimers() {
   // Disabled until the batch mode starts the first.
-  w_.TimerLoadFile = new QTimer(&w_);
-  w_.TimerLoadFile->setObjectName(QStringLiteral("TimerLoadFile"));
-  w_.TimerLoadFile->setInterval(250);
-  QObject::connect(w_.TimerLoadFile, &QTimer::timeout, &w_, &TMain::Timer_LoadFile);
-  w_.TimerExit = new QTimer(&w_);
-  w_.TimerExit->setObjectName(QStringLiteral("TimerExit"));
-  w_.TimerExit->setInterval(2000);
-  QObject::connect(w_.TimerExit, &QTimer::timeout, &w_, &TMain::Timer_Exit);
-  w_.TimerTimeLimit = new QTimer(&w_);
-  w_.TimerTimeLimit->setObjectName(QStringLiteral("TimerTimeLimit"));
+  w_.TimerLoadFile = MakeTimer(w_, QStringLiteral("TimerLoadFile"), 250, &TMain::Timer_LoadFile);
+  w_.TimerExit = MakeTimer(w_, QStringLiteral("TimerExit"), 2000, &TMain::Timer_Exit);
+  w_.TimerTimeLimit = MakeTimer(w_, QStringLiteral("TimerTimeLimit"), TMain::kBatchTimeLimitMs,
+                                &TMain::Timer_TimeLimit);
   w_.TimerTimeLimit->setSingleShot(true);
-  w_.TimerTimeLimit->setInterval(TMain::kBatchTimeLimitMs);
-  QObject::connect(w_.TimerTimeLimit, &QTimer::timeout, &w_, &TMain::Timer_TimeLimit);
 }
 
 void BatchLoad::Start() {
